The settings tests let the loader rewrite what it reads without failing. After loading stored values they check only the returned settings, and where a value is missing from an existing key they check only that the scaling default is not written back. Please make the tests also pin what stays in the registry for stored values, the splash switch and the style name, so a load cannot silently alter a user's settings.

Loading has two results: the ProgramSettings value it returns and the state in which it leaves the registry. The contract of LoadProgramSettings is that missing keys are created with their defaults, so a key that already exists should come through a load unchanged. The stored-values test stops after EXPECT_FALSE(settings.showSplash), which covers only the returned value. The missing-value test does look at the registry, but only for ScalingPct, although it prepares the Splash key in the same way.

The style name shows the problem best. The stored text is "luna" and the loader returns "Luna", because it takes the spelling of the style list. If a loader also wrote that spelling back, the present check on settings.styleName would still see "Luna" and pass. With the new lines, readString on StyleName has to give "luna", so such a loader gives "Luna" and the test fails. The splash switch has the same weakness in the other test. A loader that stored "1" under Display would still return showSplash as true, and nothing there would object. The new check expects "<no value>" and would get "1".

I put the new checks into the two existing tests, because both already prepare the right registry state and perform the load. A separate test would repeat that setup only to look at its other half. In the stored-values test I compare each stored value with its original text. I also check that recent-file slots 1 and 3 to 9 still have no value, because a loader that filled the list out to ten entries on disk would otherwise go unnoticed. Recent files are meant to be written only at exit, so an absent slot has to stay absent after a load.

In the missing-value test I add a Style key that holds only Other, and I expect the returned name to be "Cyan Dusk". A small table then names the value missing from each of the three keys, and the loop makes two checks per key. The missing value must still read as "<no value>", and Other must still be "1". The second check matters because a loader that deleted and recreated the key could lose what was already in it. The ScalingPct check moves into the table with the same expectation, so no existing check is lost. Each check streams the key name, so a failure inside the loop says which setting it concerns.

These checks compare contents, so they cannot detect a loader that writes back exactly the text it has just read. That is acceptable, since the user's settings are the same afterwards. The program itself needs no change: its contract already says that only missing keys are created, and the new expectations follow from that. The literals have to match the stored text exactly, including the lower-case "luna", because the comparison of two QString values is case-sensitive.

@@ -108,6 +108,18 @@
     // Stored "luna" matches kStyles without regard to case and is returned spelled as in the list.
     EXPECT_EQ(settings.styleName, QStringLiteral("Luna"));
     EXPECT_FALSE(settings.showSplash);
+
+    // The keys still hold exactly what was stored: the style keeps its own spelling, and the
+    // recent-file slots without a value are not filled in.
+    EXPECT_EQ(readString(QStringLiteral("TaxPayments"), QStringLiteral("Federal")), QStringLiteral("https://fed.example"));
+    EXPECT_EQ(readString(QStringLiteral("TaxPayments"), QStringLiteral("State")), QStringLiteral("https://nj.example"));
+    EXPECT_EQ(readString(QStringLiteral("RecentFiles"), QStringLiteral("0")), QStringLiteral("/d/B.P26"));
+    EXPECT_EQ(readString(QStringLiteral("RecentFiles"), QStringLiteral("2")), QStringLiteral("/d/C.P26"));
+    for (const char* slot : {"1", "3", "4", "5", "6", "7", "8", "9"})
+        EXPECT_EQ(readString(QStringLiteral("RecentFiles"), QLatin1String(slot)), QStringLiteral("<no value>")) << slot;
+    EXPECT_EQ(readString(QStringLiteral("Scaling"), QStringLiteral("ScalingPct")), QStringLiteral("90"));
+    EXPECT_EQ(readString(QStringLiteral("Style"), QStringLiteral("StyleName")), QStringLiteral("luna"));
+    EXPECT_EQ(readString(QStringLiteral("Splash"), QStringLiteral("Display")), QStringLiteral("0"));
 }
 
 // A name that matches no entry in kStyles gives "Cyan Dusk", not the stored text.
@@ -140,11 +152,23 @@
 {
     write(QStringLiteral("Scaling"), QStringLiteral("Other"), QStringLiteral("1"));
     write(QStringLiteral("Splash"), QStringLiteral("Other"), QStringLiteral("1"));
+    write(QStringLiteral("Style"), QStringLiteral("Other"), QStringLiteral("1"));
     Registry registry;
     const ProgramSettings settings = LoadProgramSettings(registry, kRoot, kStyles);
     EXPECT_EQ(settings.scalingPercent, 100);
     EXPECT_TRUE(settings.showSplash);
-    EXPECT_EQ(readString(QStringLiteral("Scaling"), QStringLiteral("ScalingPct")), QStringLiteral("<no value>"));
+    EXPECT_EQ(settings.styleName, QStringLiteral("Cyan Dusk"));
+
+    // Each key is left as it was: the missing value stays missing and the other one is kept.
+    struct Case {
+        const char* key;
+        const char* missing;
+    };
+    const Case cases[] = {{"Scaling", "ScalingPct"}, {"Splash", "Display"}, {"Style", "StyleName"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(readString(QLatin1String(c.key), QLatin1String(c.missing)), QStringLiteral("<no value>")) << c.key;
+        EXPECT_EQ(readString(QLatin1String(c.key), QStringLiteral("Other")), QStringLiteral("1")) << c.key;
+    }
 }
 
 // showSplash is false here, yet no Splash key appears, because saving skips that switch.
